When a step of the list timing run under Wine fails, the run ends at once and leaves its folder, with the sample files in it, in the temp directory. Repeated failures pile up copies of a 100,000-record catalogue. A save that fails, or a record that does not parse, also ends the run without this program naming the step, and the line-reading measurement does not check that its file opened or was read to the end. A run that stops at a failed step should clean up after itself as a successful one does, and should say which step failed.

Clean-up today depends on control reaching one of two calls to RemoveFiles: one in the `Part::Goal` branch and one after the last printf. Any other way out skips both. The `load` lambda prints "load failed" and calls `std::exit(1)`, the `save` lambda calls `std::exit(1)` alone, and so does the parsing loop. By then the folder holds at least `data.csv` and `data.tvd`, and they stay there.

The folder name probably differs from run to run, since it is built for one process, so a later run does not overwrite what an earlier one left. `bench::WriteSampleFiles` writes 100,000 records, once plain and once protected, so each failed run leaves a sizeable pair of files. If writing the samples itself fails halfway, the early return from Main leaves a partial file in the same way.

The second weakness is silence. Suppose a load returns `Loaded` with 99,999 records: the count differs from `bench::kRecords`, and the user reads "load failed". Suppose instead `SaveToFile` returns false: this file prints nothing and the process ends with status 1. SilentPrompts does print the text of any message box and exits, so many save failures probably produce some text already, but a false result without a message box gives none. The same holds for a record for which `ParseLine` returns nothing.

The line-reading measurement has a related gap. It passes the result of `std::fopen` straight to `TextLineReader` without checking for null, and after the loop it never asks `reader.Failed()`. `ReadLine` returns false both at the end of the file and on a read error, so an error after 40,000 lines looks like a complete read. The median would then describe a shorter file, and the records put together from `lines` would be incomplete too.

The obvious fix is to call RemoveFiles before each exit, but that misses an exit this file does not control: SilentPrompts calls `std::exit(1)` from inside `LoadFromFile` or `SaveToFile`. Throwing an exception and catching it in Main has the same hole. A local object with a destructor does not help either, because `std::exit` does not unwind the stack. It does destroy objects of static storage duration, so I make the folder's owner a function-local static in Main. Its destructor then runs after a normal return, after the early return for unwritable samples, and after every `std::exit`, wherever that is called.

With that owner in place, the two explicit RemoveFiles calls are redundant, so RemoveFiles goes, and so does the `<initializer_list>` include that its signature needed. The `Part::Goal` branch becomes a plain return. On a successful run the folder still disappears, only slightly later, while the process shuts down, which is after the measurements and does not affect any figure.

The destructor does not keep a list of three names. It walks the folder and deletes whatever files it finds. `AtomicFileWriter` creates its temporary file in the target's folder, and an exit in the middle of a save could leave one behind; `RemoveDirectoryA` refuses a folder that is not empty, so one unexpected name would keep the whole folder alive. Directory entries are skipped, which covers "." and "..". If the folder was never created, `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the loop is skipped, and the failing `RemoveDirectoryA` does no harm.

For the messages I add one small helper, `Fail`, that prints the step's name followed by "failed" and exits with status 1. The load keeps its exact text, "load failed", on standard output, and the exit status stays 1, so a script that looks at either gets what it gets today. A failed save now prints "save failed", and a record that does not parse prints "parsing failed". I mark the helper `[[noreturn]]`, so the compiler knows that the code after a failed `fopen` never sees a null file.

Order matters in the reading lambda. On Windows a file opened through `fopen` normally cannot be deleted while it is open, and the static destructor cannot rely on the C library having closed its streams first. So the lambda closes the file and then checks `reader.Failed()`; the reader only returns its stored error there and does not touch the file. With the read error after 40,000 lines, the run now prints "reading lines failed" and stops, where it would otherwise go on with the short list. A process that is killed, or that ends through an uncaught exception, still runs no static destructors, and I leave that as it is.

This is a measuring program that asserts nothing, so checking it means provoking failures. Making `SaveToFile` return false should give "save failed", status 1 and no leftover folder. A message raised through SilentPrompts should also leave no folder, since that is the case explicit clean-up calls would miss. Runs with `--goal`, with `--information` and without an option should print the same lines as before and leave nothing behind.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -103,13 +102,44 @@
 // part in rounds, each beside a native run of its own, and the rest once).
 enum class Part { All, Goal, Information };
 
-void RemoveFiles(const std::string& folder, std::initializer_list<std::string> files) {
-    for (const std::string& file : files) DeleteFileA(file.c_str());
-    RemoveDirectoryA(folder.c_str());
+// The run's folder of sample files, removed with every file in it when its owner is destroyed.
+// The owner is a static object: std::exit, by which a failed step here and SilentPrompts end the
+// run, destroys static objects but no local ones.
+class SampleFolder {
+public:
+    SampleFolder() : path_(TempFolder()) {}
+    ~SampleFolder() {
+        // Whatever files lie there: a temporary file of an interrupted save would keep the folder.
+        WIN32_FIND_DATAA entry;
+        const HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &entry);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                    DeleteFileA((path_ + "\\" + entry.cFileName).c_str());
+                }
+            } while (FindNextFileA(search, &entry));
+            FindClose(search);
+        }
+        RemoveDirectoryA(path_.c_str());
+    }
+    SampleFolder(const SampleFolder&) = delete;
+    SampleFolder& operator=(const SampleFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Names the step that failed and ends the run: its figures would mean nothing.
+[[noreturn]] void Fail(const char* step) {
+    std::printf("%s failed\n", step);
+    std::exit(1);
 }
 
 int Main(Part part) {
-    const std::string folder = TempFolder();
+    static SampleFolder sample;  // static, so that std::exit removes the folder too
+    const std::string& folder = sample.Path();
     const std::string plain = folder + "\\data.csv";
     const std::string protect = folder + "\\data.tvd";
     const std::string out = folder + "\\out";
@@ -133,14 +163,13 @@
         into.Encrypted = encrypted;
         into.Password = bench::kPassword;
         if (into.LoadFromFile(encrypted ? protect : plain) != LoadResult::Loaded || into.Count() != bench::kRecords) {
-            std::printf("load failed\n");
-            std::exit(1);
+            Fail("load");
         }
     };
     auto save = [&](TPassList& from, bool encrypted, const std::string& to) {
         from.Encrypted = encrypted;
         from.Password = bench::kPassword;
-        if (!from.SaveToFile(to)) std::exit(1);
+        if (!from.SaveToFile(to)) Fail("save");
     };
 
     if (part != Part::Information) {
@@ -152,10 +181,7 @@
         Report("protected load", MedianMs([&] { load(list, true); }), nativeMs("BM_LoadProtected"));
         Report("protected save", MedianMs([&] { save(list, true, out); }), nativeMs("BM_SaveProtected"));
     }
-    if (part == Part::Goal) {
-        RemoveFiles(folder, {plain, protect, out});
-        return 0;
-    }
+    if (part == Part::Goal) return 0;
 
     // The sample files in Japanese order, as this program saves them.
     load(japanese, false);
@@ -172,10 +198,12 @@
     const double read = MedianMs([&] {
         lines.clear();
         std::FILE* file = std::fopen(plain.c_str(), "rb");
+        if (!file) Fail("reading lines");
         TextLineReader reader(file);
         std::string line;
         while (reader.ReadLine(line)) lines.push_back(line);
-        std::fclose(file);
+        std::fclose(file);  // before Fail: an open file could not be deleted
+        if (reader.Failed()) Fail("reading lines");
     });
     // Records as the load puts them together: a memo's line breaks lie inside quotes.
     std::vector<std::string> records;
@@ -189,14 +217,12 @@
     }
     const double parse = MedianMs([&] {
         for (const std::string& record : records) {
-            if (!ParseLine(record)) std::exit(1);
+            if (!ParseLine(record)) Fail("parsing");
         }
     });
     const double sort = MedianMs([&] { japanese.Sort(); });
     std::printf("plain load, taken apart: reading lines %.1f ms, parsing %.1f ms, sorting a list in Japanese order already %.1f ms\n",
                 read, parse, sort);
-
-    RemoveFiles(folder, {plain, protect, out});
     return 0;
 }
 
